The options grid tests check that a bad value is refused, and whether a warning and alarm pair may be written, but not the explanation the user gets. Check that refused text comes with a reason, and that cells are flagged exactly when the pair is unwritable.

When a row expects a refusal, typedValue() checks that ApplyOptionGridEdit returns nothing and that the stored value still equals `before`. It calls the function with four arguments, so the optional `refusal` text, which the function's header promises will hold the broken rule, is not requested. In the same way, writable() compares LevelsWritable with the "writable" column and does not ask OptionCellProblem why a cell shows in red. A refusal with an empty reason, or a blocked pair with no red cell, would pass both tests and leave the user without an explanation.

For refusals, I keep the existing call and add a second one that passes a QString. Replacing the first call would lose the coverage of the default null `refusal`. Repeating it is safe because the value has just been compared with `before`, and the header says that a refused edit leaves the model unchanged. I compare the value once more afterwards, since asking for the reason must not store anything either.

For the pair, the "writable" column already holds the right answer: a writable pair has no problem in column 2 or column 3, and an unwritable pair has a problem in at least one of them. I don't require both cells to be red, because a single level out of range probably marks only its own cell. I also don't compare the wording of either message. The header promises a reason but not its text, so pinning the wording would break the test on a harmless rephrasing.

Take "abc" typed into a warning cell. Today the test passes once the result is empty and the level is unchanged; with the new check, `refusal` must also be non-empty. For channel 0 with warning 50 and alarm 10, today only LevelsWritable has to return false. Afterwards, OptionCellProblem must also return text for column 2 or column 3. The opening comment names the functions under test, so it has to mention OptionCellProblem too.

@@ -1,5 +1,5 @@
 /*
- * Tests ApplyOptionGridEdit and LevelsWritable on the four-channel instrument built by model().
+ * Tests ApplyOptionGridEdit, LevelsWritable and OptionCellProblem on the four channels of model().
  * ApplyOptionGridEdit takes the text typed into a grid cell. Columns 2 to 6 are warning, alarm,
  * STEL, TWA and auto calibration. On success it stores the value and returns the text the cell
  * shows; on refusal it returns nothing and leaves the model as it was. LevelsWritable then judges
@@ -144,6 +144,12 @@
         if (shown.isEmpty()) {
             QVERIFY(!result);
             QCOMPARE(valueOf(m, channel, column), before);
+            // The model is unchanged, so the same text is refused again. This time the caller asks
+            // for the reason, which must not be empty; its wording is left open.
+            QString refusal;
+            QVERIFY(!ApplyOptionGridEdit(m, channel, column, typed, &refusal));
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(valueOf(m, channel, column), before);
         } else {
             // value_or turns an unexpected refusal into a text that cannot equal a non-empty
             // `shown`, so the failure message stays readable.
@@ -182,6 +188,11 @@
         m.setAlarm(channel, alarm);
         // QTEST fetches the "writable" column by name and compares it, so it needs no QFETCH.
         QTEST(LevelsWritable(m, channel), "writable");
+        // The red cells must agree with that: no problem in either cell of a writable pair, and a
+        // problem in at least one cell of a pair that may not be written.
+        const QString warningProblem = OptionCellProblem(m, channel, 2);
+        const QString alarmProblem = OptionCellProblem(m, channel, 3);
+        QTEST(warningProblem.isEmpty() && alarmProblem.isEmpty(), "writable");
     }
 };
 
